The save tests make the store refuse a write in just one way: a new row that it turns down. No test covers a changed title or a deletion that the store refuses, or a save waiting behind one that fails. Also, the checks after a failure ask only the main context, so they do not read the database file itself. Please cover these three cases, and compare the titles in the file after failed saves and after the save that both creates and deletes a row. The throwing-block test should also show that a change to an existing row is dropped.

The failure tests depend on refuseTitle, which creates a SQLite trigger in the store file through a connection of its own. The trigger is fixed to BEFORE INSERT with the condition NEW.title = 'refused', and its comment says outright that it fires on inserts and not on updates. So the only write these tests can have the store refuse is a new row, while a save can also change rows and delete them.

One example shows the gap. Suppose a test calls the present refuseTitle and then runs a save that retitles the stored row "second" to "refused". The write is an update, so the insert trigger does not fire, the save should succeed, and the file ends up with a row titled "refused". The helper therefore cannot set up a failing change at all, however the test around it is written.

The second weakness is where the results are read. After the refused insert, the test checks held->title, NoteRecord::countOfEntities() and a finder for "fine". All of these go through the main context, which also holds objects in memory. The comment there claims that neither the change nor the row "fine" reaches the store, but nothing at that point reads the store file directly.

I let refuseTitle take the kind of write as an argument that defaults to "INSERT". The existing call without arguments then still produces an insert trigger with the same condition and the same message, so the test that uses it keeps its meaning. Three separate helpers would repeat the open, exec and close calls around one differing word. The words are SQL's own trigger events, so they go into the statement as they are, and an enum would only have to be translated back into them.

Deletion needs one special case. In SQLite a delete trigger has no NEW row, only OLD, so the condition must read OLD.title for "DELETE" and NEW.title otherwise. For an update, NEW is the right side, because the tests care about the title being written, not the one being replaced. With "UPDATE", the example above now fails: the new title is "refused", the trigger raises "title refused", and the row should keep the title "second".

To read the file I add storedTitles, which opens its own connection, selects the titles in alphabetical order and returns them. A separate connection sees only committed data, so it cannot be misled by an object that a context still holds. Sorting by title makes the expected lists independent of the order in which the stack writes rows, which these tests have no reason to fix.

The helper returns a value, so gtest's ASSERT macros cannot be used inside it, and it uses EXPECT instead. If preparing the statement fails, the statement stays null; sqlite3_step then returns an error code, the loop does not run, and the check for SQLITE_DONE reports the problem as well. A null text column is read as an empty string, so a row whose title was never set shows up in the list instead of crashing the test.

The test for a refused change retitles "first" to "changed", retitles "second" to "refused" and creates "fine" in one save. I expect failure with the trigger's message, both held objects unchanged, and exactly "first" and "second" in the file. Because all three changes belong to one transaction, the result must be the same whichever of them the stack writes first. A later save then gives "second" a permitted title, which shows that the refused value is not carried over.

The test for a refused deletion first stores a row titled "refused", since a row has to exist before its deletion can be turned down. One save then deletes "first" and that row. Both held objects must report isDeleted() as false afterwards, and the file must still list "first", "refused" and "second". I do not check what deleteEntity returns inside this block, because its contract speaks of rows that are already gone, not of a deletion the store later refuses. Deleting "first" alone afterwards must succeed, because the trigger only looks at rows titled "refused".

The third case concerns the queue. CoreDataStack runs saves one after another in the order they are asked for, and a failure must not disturb that. The test queues a save that creates "fine" and "refused", then queues a second one without waiting in between. The second block must count 2 rows, because a count of 3 or 4 would mean that rows of the failed save had leaked into it. The completions must read "failed" and then "saved", and the file must end with "first", "second" and "third".

The second block and both completions in that test capture locals by reference, so the test has to run the main loop until both completions have arrived before it looks at anything. It uses RunLoop::main().runUntil for that. The completions run on the main loop, so the vector they fill needs no lock, and the count written on the worker is read only after the second completion.

The throwing block deserves the same care. At present it creates only the row "lost" before the exception, so it shows that a new row is dropped but says nothing about a change to a stored row. I have it retitle "first" to "changed" as well. After the failure the held object must still read "first", and the file must contain only the two original titles.

The save that creates and deletes a row within one block gets a check of the file too. Its note has no title, so if it had been written and left there, the list would start with an empty string. The expected list is exactly "first" and "renamed", which supports the comment that the row never shows up in the store and also confirms that the rename was written.

Two smaller things follow. The comment in refuseTitle about inserts and updates would be false once the event is a parameter, so it has to describe the chosen kind of write. The opening comment mentions only counts as depending on the two rows from SetUp, and the title lists now depend on them too. I also include string and vector directly, because the new helper returns a vector of strings. The one assumption I rely on is that the stack changes a stored row with a real SQL update; the present comment about inserts and updates suggests that it does.

@@ -3,14 +3,16 @@
  * and what a failure leaves behind. A block works on a context of its own; its changes are written
  * when it ends, and the main context's objects take them over by the time the completion runs on
  * the main loop. The tests that call saveWithBlock directly must therefore run that loop before
- * they look at results or let captured locals go. SetUp stores two rows, which the counts below
- * build on.
+ * they look at results or let captured locals go. SetUp stores two rows, which the counts and the
+ * lists of stored titles below build on.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/CoreData/CoreDataStack.h"
 #include "Platform/CoreData/NoteRecord.h"
@@ -31,18 +33,39 @@
                     }).success);
     }
 
-    // Refuses, inside the file, every row titled "refused".
-    void refuseTitle() {
+    // The titles in the file itself, in alphabetical order. They are read through a connection of
+    // their own, which sees what was committed and nothing that a context holds in memory.
+    std::vector<std::string> storedTitles() {
+        std::vector<std::string> titles;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_open(CoreDataStack::storePath().c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT title FROM NoteRecord ORDER BY title", -1, &statement, nullptr),
+                  SQLITE_OK);
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            titles.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        }
+        EXPECT_EQ(step, SQLITE_DONE);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return titles;
+    }
+
+    // Refuses, inside the file, every `write` ("INSERT", "UPDATE" or "DELETE") of a row titled
+    // "refused". For an update the new title counts.
+    void refuseTitle(const std::string& write = "INSERT") {
+        // A trigger on deletions knows the old row only.
+        const std::string row = write == "DELETE" ? "OLD" : "NEW";
+        const std::string sql = "CREATE TRIGGER refuse BEFORE " + write + " ON NoteRecord WHEN " + row +
+                                ".title = 'refused' BEGIN SELECT RAISE(ABORT, 'title refused'); END";
         sqlite3* db = nullptr;
         // The trigger is stored in the file's schema, so it also applies to the stack's connection
-        // although it is created through another one. It fires on inserts, not on updates, and its
-        // message becomes SQLite's error text.
+        // although it is created through another one. It fires on the given kind of write alone,
+        // and its message becomes SQLite's error text.
         ASSERT_EQ(sqlite3_open(CoreDataStack::storePath().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TRIGGER refuse BEFORE INSERT ON NoteRecord WHEN NEW.title = 'refused' "
-                               "BEGIN SELECT RAISE(ABORT, 'title refused'); END",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
 };
@@ -154,6 +177,8 @@
                 }).success);
     EXPECT_EQ(NoteRecord::findAllSortedBy("title", true).back()->title, "renamed");
     EXPECT_TRUE(NoteRecord::findByAttribute("myId", "u9").empty());
+    // The deleted note had no title, so it would show up here as an empty one.
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"first", "renamed"}));
 }
 
 TEST_F(SaveTest, AFailedWriteFailsTheWholeSaveAndSaysWhy) {
@@ -181,18 +206,95 @@
     EXPECT_EQ(held->title, "first");
     EXPECT_EQ(NoteRecord::countOfEntities(), 2u);
     EXPECT_EQ(NoteRecord::findFirstByAttribute("title", "fine"), nullptr);
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"first", "second"}));
 
     // The store goes on working.
     EXPECT_TRUE(save([](Context& context) { NoteRecord::createEntity(context)->title = "fine"; }).success);
 }
 
+TEST_F(SaveTest, ARefusedChangeLeavesEveryRowAsItWas) {
+    refuseTitle("UPDATE");
+    auto first = NoteRecord::findFirstByAttribute("title", "first");
+    auto second = NoteRecord::findFirstByAttribute("title", "second");
+    auto result = save([first, second](Context& context) {
+        // Only the second change is refused; the other two writes must go with it, whichever
+        // comes first.
+        first->inContext(context)->title = "changed";
+        second->inContext(context)->title = "refused";
+        NoteRecord::createEntity(context)->title = "fine";
+    });
+    ASSERT_TRUE(result.completed);
+    EXPECT_FALSE(result.success);
+    EXPECT_NE(result.error.find("title refused"), std::string::npos);
+    EXPECT_EQ(first->title, "first");
+    EXPECT_EQ(second->title, "second");
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"first", "second"}));
+
+    // The refused title is not carried over into the next save of the same row.
+    EXPECT_TRUE(save([second](Context& context) { second->inContext(context)->title = "renamed"; }).success);
+    EXPECT_EQ(second->title, "renamed");
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"first", "renamed"}));
+}
+
+TEST_F(SaveTest, ARefusedDeletionKeepsTheRowsAndTheirHeldObjects) {
+    ASSERT_TRUE(save([](Context& context) { NoteRecord::createEntity(context)->title = "refused"; }).success);
+    refuseTitle("DELETE");
+    auto first = NoteRecord::findFirstByAttribute("title", "first");
+    auto refused = NoteRecord::findFirstByAttribute("title", "refused");
+    ASSERT_NE(refused, nullptr);
+    auto result = save([first, refused](Context& context) {
+        first->deleteEntity(context);
+        refused->deleteEntity(context);
+    });
+    ASSERT_TRUE(result.completed);
+    EXPECT_FALSE(result.success);
+    EXPECT_NE(result.error.find("title refused"), std::string::npos);
+    // Held objects count as deleted only once a save has really deleted their rows.
+    EXPECT_FALSE(first->isDeleted());
+    EXPECT_FALSE(refused->isDeleted());
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"first", "refused", "second"}));
+
+    // The row that was not refused can still be deleted by itself.
+    EXPECT_TRUE(save([first](Context& context) { EXPECT_TRUE(first->deleteEntity(context)); }).success);
+    EXPECT_TRUE(first->isDeleted());
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"refused", "second"}));
+}
+
+TEST_F(SaveTest, ASaveQueuedBehindAFailedOneStartsOnTheStoredRows) {
+    refuseTitle();
+    std::vector<std::string> completions;
+    size_t seenBySecond = 0;
+    auto record = [&](bool ok, const std::string&) { completions.push_back(ok ? "saved" : "failed"); };
+    CoreDataStack::saveWithBlock(
+        [](Context& context) {
+            NoteRecord::createEntity(context)->title = "fine";
+            NoteRecord::createEntity(context)->title = "refused";
+        },
+        record);
+    CoreDataStack::saveWithBlock(
+        [&](Context& context) {
+            seenBySecond = NoteRecord::countOfEntities(context);
+            NoteRecord::createEntity(context)->title = "third";
+        },
+        record);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return completions.size() == 2; }));
+    EXPECT_EQ(completions, (std::vector<std::string>{"failed", "saved"}));
+    // The two rows from SetUp and nothing of the failed save.
+    EXPECT_EQ(seenBySecond, 2u);
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(SaveTest, ABlockThatThrowsFailsTheSave) {
-    auto result = save([](Context& context) {
+    auto held = NoteRecord::findFirstByAttribute("title", "first");
+    auto result = save([held](Context& context) {
+        held->inContext(context)->title = "changed";
         NoteRecord::createEntity(context)->title = "lost";
-        // The exception is caught on the worker and becomes a failed save, and the row created
-        // before it is dropped.
+        // The exception is caught on the worker and becomes a failed save, and the change and the
+        // new row made before it are dropped.
         throw std::runtime_error("boom");
     });
     EXPECT_FALSE(result.success);
+    EXPECT_EQ(held->title, "first");
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(NoteRecord::countOfEntities(), 2u);
 }
